The sign-in tests drive AuthController with offline back ends only, and the recorder keeps just the last answer. A controller that sent a sign-in to a back end of another kind, or stopped after a failed answer, would therefore go unnoticed. Please cover a controller that holds back ends of different kinds and an empty entry: which back end gets a sign-in, what a sign-out reaches, and that a failure from one accepting back end does not keep the next from answering. Where two offline back ends accept, also check that both report the same identifier.

The comment at the top of the file says that sign-in is checked with offline back ends, and that limits what the tests can say about AuthController. If each service in the list accepts the same single kind, a sign-in goes either to all of them or to none. The interesting middle case, where one service accepts and its neighbour does not, never arises. The controller's job is precisely that selection, so it deserves a direct check.

The second limit is SignInRecorder. Its delegate increments calls and then overwrites last, so after two answers only the second can be inspected. The case with two accepting back ends expects calls to be 2, but it has no way to look at the first answer. If the first service had reported one identifier and the second another, rec.calls would still be 2 and the test would still pass.

I want the recorder to keep every AuthResult in arrival order, next to the existing calls and last. Replacing those two members with the list would be possible, but the existing assertions read them and stay clearer that way. With the list, the two-service case can compare results[0] with results[1]. Both OfflineAuthService objects work over one preference store, and the first sign-in has returned before the second begins, so the second should find the identifier already stored and report the same one.

For the mixed cases I need a back end that accepts something other than Offline. The real service only accepts AuthType::Offline, so I write a small IAuthService inside the test file. It takes the kind it accepts and the AuthResult it answers with, answers synchronously, and counts the SignIn and SignOut calls that reach it. Taking a whole AuthResult instead of just an identifier lets the same type play a back end that refuses. A mocking library would also work, but two counters and a fixed answer do not justify one.

The first new case puts an offline service, a null pointer and a Google stand-in in one controller. A Google sign-in should give exactly one valid answer with the identifier "google-user", and OfflineUserId must not appear in the preferences, which shows that the offline service was passed over. An Offline sign-in then brings calls to 2 while the stand-in's signIns stays at 1. The null entry sits between the two real ones, so a controller that dereferenced it or stopped there would not get through the test.

Sign-out behaves differently, and the same case should pin that down. AuthController asks CanAuth before a sign-in, but it passes SignOut to each service that is present, without filtering by kind. After one SignOut I therefore expect signOuts to be 1 on the stand-in and the stored offline identifier to be an empty string. I read that string with the default "absent", so that a removed key would not be mistaken for an emptied one.

The second new case gives two stand-ins the same kind, Google. The first answers with AuthResult::Fail() and the second succeeds with the identifier "second". With today's recorder, last would hold the valid "second" result and the earlier failure could only be inferred from the count. With the list, results[0].IsValid is false, results[1].IsValid is true and results[1].AuthInfo.Id is "second". That fixes both the order and the fact that a failure does not end the pass. This case touches no preferences, so it needs no Headless.

Two details remain. Before indexing into the list I assert its size with ASSERT_EQ, so that a missing answer ends the test instead of reading past the end. The opening comment also has to mention the stand-ins, since offline back ends are no longer the whole story, and the standard headers for the vector, the strings, the shared pointers and std::move should be included directly. The existing expectations keep their meaning, because calls and last are still updated as before.

@@ -1,12 +1,17 @@
 /*
- * Checks sign-in through AuthController with offline back ends, and the tracking permission calls.
+ * Checks sign-in through AuthController, with offline back ends and with stand-ins that give a
+ * fixed answer, and the tracking permission calls.
  * A sign-in passes from the controller to its services, and one that accepts the kind calls the
  * delegate before SignIn returns. The offline identifier lives in the engine preferences, so it
  * outlasts the service that created it, until a sign-out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/AuthController.h"
 #include "framework/persistence/OfflineAuthService.h"
@@ -21,14 +26,32 @@
 struct SignInRecorder {
     int calls = 0;
     AuthResult last;
+    std::vector<AuthResult> results;  // every answer, in the order of arrival
     // The returned delegate points back at this recorder, so the recorder has to outlive every
     // sign-in that may still call it.
     AuthDelegate Delegate() {
         return [this](AuthResult r) {
             ++calls;
             last = r;
+            results.push_back(r);
         };
     }
+};
+
+// Accepts one kind, answers at once with the result it was given, and counts what reaches it.
+struct FixedAnswerService : IAuthService {
+    AuthType kind;
+    AuthResult answer;
+    int signIns = 0;
+    int signOuts = 0;
+
+    FixedAnswerService(AuthType accepted, AuthResult result) : kind(accepted), answer(std::move(result)) {}
+    bool CanAuth(AuthType authType) override { return authType == kind; }
+    void SignIn(AuthType /*authType*/, const AuthDelegate& authDelegate) override {
+        ++signIns;
+        authDelegate(answer);
+    }
+    void SignOut() override { ++signOuts; }
 };
 
 TEST(OfflineSignIn, StoresOneIdentifierAndReusesIt) {
@@ -77,7 +100,46 @@
     twice.SignIn(AuthType::Offline, rec.Delegate());
     // The count was still 0 after the loop above, so both calls come from this one SignIn.
     EXPECT_EQ(rec.calls, 2);
+    // Both share one preference store, so the second reports the identifier the first one stored.
+    ASSERT_EQ(rec.results.size(), 2u);
+    EXPECT_EQ(rec.results[0].AuthInfo.Id, rec.results[1].AuthInfo.Id);
     EXPECT_FALSE(AuthResult::Fail().IsValid);
+}
+
+TEST(SignInRouting, ReachesOnlyTheBackEndThatAccepts) {
+    engine::Headless headless;
+    auto google = std::make_shared<FixedAnswerService>(AuthType::Google, AuthResult::Success(AuthInfo("google-user")));
+    // The empty entry in the middle is passed over.
+    AuthController auth(AuthController::Services{std::make_shared<OfflineAuthService>(), nullptr, google});
+    SignInRecorder rec;
+
+    auth.SignIn(AuthType::Google, rec.Delegate());
+    ASSERT_EQ(rec.calls, 1);
+    EXPECT_TRUE(rec.last.IsValid);
+    EXPECT_EQ(rec.last.AuthInfo.Id, "google-user");
+    EXPECT_FALSE(engine::Preferences::HasKey("OfflineUserId"));
+
+    auth.SignIn(AuthType::Offline, rec.Delegate());
+    EXPECT_EQ(rec.calls, 2);
+    EXPECT_EQ(google->signIns, 1);
+
+    // A sign-out has no kind, so it reaches both back ends.
+    auth.SignOut();
+    EXPECT_EQ(google->signOuts, 1);
+    EXPECT_EQ(engine::Preferences::GetString("OfflineUserId", "absent"), "");
+}
+
+TEST(SignInRouting, AFailureDoesNotStopTheNextBackEnd) {
+    auto failing = std::make_shared<FixedAnswerService>(AuthType::Google, AuthResult::Fail());
+    auto working = std::make_shared<FixedAnswerService>(AuthType::Google, AuthResult::Success(AuthInfo("second")));
+    AuthController auth(AuthController::Services{failing, working});
+    SignInRecorder rec;
+
+    auth.SignIn(AuthType::Google, rec.Delegate());
+    ASSERT_EQ(rec.results.size(), 2u);
+    EXPECT_FALSE(rec.results[0].IsValid);
+    EXPECT_TRUE(rec.results[1].IsValid);
+    EXPECT_EQ(rec.results[1].AuthInfo.Id, "second");
 }
 
 TEST(TrackingPermission, DoesNothingAndAlwaysAllows) {
